The developer window's text dumps of the sensor definitions, log channel definitions and log settings state how many rows and cells they show separately from the tables they read, and the cells are read without a bounds check. If a table shrinks or a shown size grows too far, the program still builds and reads past the table's end. A shown size that does not fit its table should stop the build, and so should a channel count too wide for the two log arrays. Every dump text, including the engine configuration's, must stay exactly as it is today.

The string table dumps all have the same shape today. Each function gives image::tableDump a header, a number of rows, a number of cells and the function returned by cellsOf, which reads t[size_t(r)][size_t(c)]. That lambda uses plain operator[] on nested arrays, which promises no range check. The two sizes come from constants such as kSensorDefCells, and nothing connects them to the table named in the last argument. Whether the read stays inside the table depends entirely on whoever last touched a constant or a table type.

The present values do fit. Log_Sens_Def_Tab has kSensorDefs rows, which is 151, and kSensorProps cells, which is 41, while its dump shows 37 cells. The settings dump shows kSettingsCells - 1 cells, so it follows its table by construction. The sensor count is a bare 37 that follows nothing. So this is not a wrong text today but a missing guard: the log state header can change on its own, and this code would go on compiling against a table too small for it.

All the facts needed for the guard are known at compile time. The tables are std::array of std::array of QString, so both dimensions are part of the type, and the shown sizes are constexpr. I therefore make the shown sizes template arguments of one helper, textTableDump, let it deduce the table's own dimensions from the argument, and compare the two with static_assert. A size that does not fit then fails the build, with a message that says whether the rows or the cells are at fault.

The obvious alternative is core::at, or std::array's own at, inside the lambda. That would turn a bad read into an exception, but only when someone opens the developer window and picks that dump, and it would repeat a check for every cell whose answer is already fixed when the file is compiled. Clamping the sizes to the table would be worse, because a dump would silently lose columns and nobody would learn that a constant is out of date. A compile-time check costs nothing at run time and cannot be missed.

Folding the cell reader into the helper also removes a small trap. cellsOf returns a lambda that holds a reference to the table, and its comment has to warn that the lambda must not outlive that table. Once the lambda is written directly in the image::tableDump call, no function hands it out any more, so the warning has nothing left to warn about and goes away together with cellsOf. The comment at the top of the file names cellsOf as well, so it has to describe the new route.

The engine configuration is a slightly different case, because it shows its whole table and already takes both sizes from table.size() and table[0].size(). It cannot overrun, but it is the remaining user of cellsOf, and I do not want to repeat 51 and 26 in its body. A thin wholeTableDump that passes the deduced dimensions on to textTableDump suits it. The extra kCrLf after the table stays, since engineConfigDump promises one more empty line. The two log arrays hold numbers and keep logTableDump, but their kLogArrayCells of 48 is just as detached from kLogTableColumns, which is 130, so one static_assert next to the constant covers both of them.

Two examples show the effect. With the current constants, a sensor property at index 36 is the last one on its line and index 37 is left out; both the present call and the new one pass 151 rows and 37 cells to image::tableDump, so the text is identical. Now suppose kSensorDefCells becomes 42. Under the present lines this compiles, and the dump reads index 41 of a 41-cell row, which is undefined behaviour. Under the new lines, size_t(42) <= 41 is false and the build stops at the assertion about cells.

The edges are simple. A shown size equal to the table's own is allowed, which the settings rows and the whole engine table both need. A negative size converts to a very large size_t and is refused too. Template deduction matches because the alias takes size_t parameters, as std::array does. The signatures of the public functions do not change, so KV_Debug.cpp, which puts each dump into Text1, needs no change.

An ordinary unit test cannot exercise a failed static_assert, so the tests should pin the text instead. The existing cases already expect 23 and 11 for the settings dump and 52 for the engine dump, and those have to hold as they stand. The most useful addition would be a sensor definition case that fills properties 36 and 37 of the last sensor and expects only the first to appear, because that fixes the boundary which the template arguments now carry.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text dumps of the log tables by handing image::tableDump a header, a size and a
- * function that yields the text of one cell. The string tables are read through cellsOf, while the
- * two numeric log arrays go through logTableDump, which formats their numbers. Nothing here
- * changes the tables.
+ * function that yields the text of one cell. The string tables go through textTableDump, which
+ * compares the shown size with the table's own at compile time, while the two numeric log arrays
+ * go through logTableDump, which formats their numbers. Nothing here changes the tables.
  */
 #include "logging/TableDumps.h"
 
@@ -22,11 +22,25 @@
 constexpr int kSensorDefCells = 37;
 constexpr int kSettingsDumpCells = kSettingsCells - 1;
 constexpr int kLogArrayCells = 48;
+static_assert(kLogArrayCells <= kLogTableColumns, "the log array dumps show channels the tables lack");
 
-// The returned function holds a reference to the table, so it must not outlive it; each use here
-// passes it straight into the tableDump call.
-template <class Table> auto cellsOf(const Table &t) {
-    return [&t](int r, int c) { return t[size_t(r)][size_t(c)]; };
+template <size_t TableRows, size_t TableCells>
+using TextTable = std::array<std::array<QString, TableCells>, TableRows>;
+
+// Shows the first Rows rows of the table and the first Cells cells of each. The cells are read
+// unchecked, so a shown size past the table's own must not compile.
+template <int Rows, int Cells, size_t TableRows, size_t TableCells>
+QString textTableDump(const QString &header, const TextTable<TableRows, TableCells> &t) {
+    static_assert(size_t(Rows) <= TableRows, "the dump shows rows the table lacks");
+    static_assert(size_t(Cells) <= TableCells, "the dump shows cells the table lacks");
+    return image::tableDump(header, Rows, Cells,
+                            [&t](int r, int c) { return t[size_t(r)][size_t(c)]; });
+}
+
+// Shows every cell the table has.
+template <size_t TableRows, size_t TableCells>
+QString wholeTableDump(const QString &header, const TextTable<TableRows, TableCells> &t) {
+    return textTableDump<int(TableRows), int(TableCells)>(header, t);
 }
 
 // Row 0 takes its text from `names` and the later rows from the numbers, so `rows` counts the name
@@ -48,25 +62,22 @@
 }
 
 QString rowDefDump(const LogState &s) {
-    return image::tableDump(
-        QStringLiteral("Log_Row_Def, Lagrar vilken sensor som respektive loggkanal använder"), kRowDefLines,
-        kRowDefCells, cellsOf(s.Log_Row_Def));
+    return textTableDump<kRowDefLines, kRowDefCells>(
+        QStringLiteral("Log_Row_Def, Lagrar vilken sensor som respektive loggkanal använder"), s.Log_Row_Def);
 }
 
 QString sensorDefDump(const LogState &s) {
-    return image::tableDump(QStringLiteral("Log_Sens_Def_Tab, Alla loggsensordefinitioner"), kSensorDefs,
-                            kSensorDefCells, cellsOf(s.Log_Sens_Def_Tab));
+    return textTableDump<kSensorDefs, kSensorDefCells>(
+        QStringLiteral("Log_Sens_Def_Tab, Alla loggsensordefinitioner"), s.Log_Sens_Def_Tab);
 }
 
 QString logSettingsDump(const LogState &s) {
-    return image::tableDump(QStringLiteral("Log Settings Tab"), kSettingsRows, kSettingsDumpCells,
-                            cellsOf(s.Log_Settings_Tab));
+    return textTableDump<kSettingsRows, kSettingsDumpCells>(QStringLiteral("Log Settings Tab"),
+                                                            s.Log_Settings_Tab);
 }
 
 QString engineConfigDump(const std::array<std::array<QString, 26>, 51> &table) {
-    return image::tableDump(QStringLiteral("Engine config"), int(table.size()), int(table[0].size()),
-                            cellsOf(table)) +
-           kCrLf;
+    return wholeTableDump(QStringLiteral("Engine config"), table) + kCrLf;
 }
 
 // The last row index is held within 0..kLogTableRows - 1, then 1 is added for the name row:
